The tests of the card threads and card opens leave several promised behaviours unchecked. No test asks whether a mirror ended by itself, or shows that applying the card's settings starts it again. A stopped bridge is judged by its trace lines, not by whether it still copies. Stopping the threads of several cards at once is not covered, nor is an open that hangs while another card opens, nor the wait for an ended open. Please cover these, because a silent fault there leaves stale card status or a blocked server start.

The lines at hand check the card threads mostly through two things: the running state of a mirror and the text of the trace. That is enough to show that a thread was started and that a stop was announced. It says little about what a client process would notice, namely whether copying really goes on, really ends, and can begin again.

The clearest gap is the mirror that ends by itself. `CardThreads` declares `MirrorEndedByItself`, and its contract is that the mirror was started, has ended because both fixed buffers were switched off, and starts again only when the card's settings are applied. Three states look alike through `mirror_running`, which is false in each of them: never started, stopped on request, and ended by itself. `MirrorEndedByItself` tells the last from the other two, so it needs an expectation in each state.

For the never-started state, the test without `DPRAutoActive` is the right place, because it already proves that no mirror runs and that the trace holds nothing for card 0. For the stopped state, the loop with two quick starts is right, because it stops the mirror by request in every round. One expectation of false in each of these tests is enough. A separate test for either would repeat the whole driver host setup for a single check.

The self-ended state deserves a test of its own, because the interesting part is what comes after it. I run two rounds on one SPRAN card. Each round applies the settings, sees the servo timer in the host copy move, switches both fixed buffers off as a client would, and waits until the mirror reports that it ended by itself. In round 1 the started line and the SELF line each stand at 1, and in round 2 each stands at 2. The plain stopped line stays at 0, since nobody asks for a stop.

The servo timer matters in that test. A second start could set the run flag and print its line while the thread does nothing useful. `ZimoDPRGetServoTimer` reads the host copy and never touches the card, so a changing value means that a copy has been made since the previous read. The card's clock has to be on for this, because the driver host runs with a manual clock here.

The TAMRX test has a similar weakness at its end. After `StopAll` it looks at the last trace line and at the count of 2. Suppose the stop printed its line but left the thread alive: the trace would still hold two lines and the test would pass. I therefore feed both sides afterwards. The device gets twenty bytes of FF and the card's output window gets eleven zero bytes, and after 100 ms the input window must still hold 1 to 20 and the device must still report B0 to BA.

With a thread left alive, the input window would read FF and the device would report zeros, so both new comparisons would fail where the trace checks alone do not. I also ask `bridge_running` directly: true for card 3 and false for card 0 once the devices are opened, and false for card 3 after the stop. Stopping the bridge again must print nothing, which the existing count of 2 covers once it stands after that second stop.

I considered stopping the bridge and then starting it again, in parallel with the mirror test. The header says that the bridge device is opened once, so a restart probably works, but what a stop does with the device still has to be checked. I keep the expectations to what the contract states plainly, which is that a stopped bridge no longer runs.

`StopAll` also needs a case with more than one thread to stop. In the bridge test it meets a single bridge. The new test has a mirror on cards 0 and 3 and a bridge on card 3, which makes three threads. After the call, each of them must be reported as not running, each mirror must have its stopped line once, and the trace must hold exactly three lines with "stopped.". A second `StopAll` must leave that number at three. I do not pin the order of the lines, because the order per card is a matter for the shutdown and not what this test is about.

The same test reads card 3's servo timer after the stop, waits 100 ms and reads it again. The card's clock keeps running, so the card's own timer moves on, while the copy must not. Since a stop waits for its thread, no late copy can arrive between the two reads. The timer is seen moving before the stop, so the later equality cannot hold merely because nothing was ever copied.

The card opens have one test, which starts and takes opens of device 0 alone. The reason for giving each open its own thread is that a hanging card must not hold up the others, and that needs two devices. I let the open of device 0 wait on a `std::shared_future` and let device 1 end at once with false. Device 1's result must be available while device 0 still runs, and the bounded waits of 20 ms must return with device 0 still running, with no result to take and a further start refused.

A future suits this better than a sleep inside the open. The test decides when the card answers, so a slow machine cannot turn the hanging open into a finished one. The lambda holds the shared future by value, since the open's thread may outlive the test body if an assertion fails early. In that case the destroyed promise makes the future ready, so the thread is not left waiting for good.

`WaitForEnded` has two outcomes, and I check both. With an ended open of device 2 it returns true, and it returns true again until the result is taken. After `Take`, nothing is left to wait for, so a waiting thread can return only through the requested stop, and then with false. If the stop comes before that thread reaches its wait, the result is the same, so the 20 ms pause affects only which path is exercised and never the verdict. I leave out the case of a result and a stop at the same moment, because the contract does not say clearly which one wins.

Nothing outside the tests has to change. The file needs `<future>` and `<stop_token>`, and its opening comment should name the start after a self-stop, the stop of all threads and the card opens, since it serves as the summary of what is covered. Things that must happen are polled with `Eventually`, given 30 s or, with `WaitForEnded`, waited for without a limit, and the fixed 100 ms pauses stand only before checks that something does not happen. A loaded machine can weaken such a check but cannot make a correct program fail it.

@@ -2,14 +2,18 @@
 // the library linked here with a table made as the server makes it: the
 // mirror's start and its trace lines, its self-stop, the settings that keep
 // it off, one thread for two quick starts, the older card's background
-// handshake, and the TAMRX bridge in both directions.
+// handshake, the TAMRX bridge in both directions, the start that follows a
+// self-stop, and the stop of all threads at once. Then the server's own
+// opens of its cards, each on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,8 +184,40 @@
   EXPECT_EQ(Block(0).RealTimeActive, 0u);
   EXPECT_EQ(Block(0).BackgroundActive, 0u);
   EXPECT_FALSE(threads_->mirror_running(0));
+  EXPECT_FALSE(threads_->MirrorEndedByItself(0));  // it never started
   EXPECT_TRUE(TraceWith("ZIMO[0]").empty());
   EXPECT_EQ(cards_[0].mirror_period_ms, 70u);  // the period stays as it was
+}
+
+// A mirror that ended by itself says so, and applying the card's settings
+// again brings it back with copies that follow the card.
+TEST_F(CardThreadsTest, ApplyingTheSettingsAgainRestartsAMirrorThatEndedByItself) {
+  RegisterPciDevice(0, 0);
+  SetDword(PciKey(0), "DPRAutoActive", 1);
+  SetDword(PciKey(0), "DPRMonitorPeriod", 20);
+  ASSERT_NO_FATAL_FAILURE(Start({"pci spran"}));
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  ASSERT_EQ(control_.Command("clock 0 on"), "ok");
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    threads_->ApplyCardDprSettings(0);
+    ASSERT_TRUE(threads_->mirror_running(0));
+    EXPECT_FALSE(threads_->MirrorEndedByItself(0));
+    EXPECT_EQ(TraceCount("ZIMO[0] Dual ported RAM auto updating started."), round);
+    const int32_t before = ZimoDPRGetServoTimer(0);
+    EXPECT_TRUE(Eventually([&] { return ZimoDPRGetServoTimer(0) != before; }));
+
+    // A client switches both areas off.
+    ZimoDPRRealTimeEx(0, 255, 20, 0);
+    ZimoDPRBackgroundEx(0, 0, 20, 1);
+    ASSERT_TRUE(Eventually([&] { return threads_->MirrorEndedByItself(0); }));
+    EXPECT_FALSE(threads_->mirror_running(0));
+    EXPECT_TRUE(Eventually([&] {
+      return TraceCount("ZIMO[0] Dual ported RAM auto updating (SELF) stopped.") == round;
+    }));
+  }
+  EXPECT_EQ(TraceCount("ZIMO[0] Dual ported RAM auto updating stopped."), 0);
 }
 
 // The NC's open writes its DPR wishes into the card's own key and applies
@@ -266,6 +302,7 @@
     // A stop right after the starts always finds the thread.
     threads_->StopDprAutoUpdating(0);
     EXPECT_FALSE(threads_->mirror_running(0));
+    EXPECT_FALSE(threads_->MirrorEndedByItself(0));  // it was stopped
   }
   EXPECT_EQ(TraceCount("ZIMO[0] Dual ported RAM auto updating started."), 5);
   EXPECT_EQ(TraceCount("ZIMO[0] Dual ported RAM auto updating stopped."), 5);
@@ -310,6 +347,8 @@
   threads_->OpenTamrxDevices();
   EXPECT_TRUE(threads_->tamrx_linked(3));
   EXPECT_FALSE(threads_->tamrx_linked(0));
+  EXPECT_TRUE(threads_->bridge_running(3));
+  EXPECT_FALSE(threads_->bridge_running(0));
   EXPECT_EQ(TraceWith("TAMRX"), std::vector<std::string>{"ZIMO[3] TAMRX auto updating started."});
 
   const uint8_t in[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -328,7 +367,62 @@
 
   threads_->StopAll();
   EXPECT_EQ(TraceWith("TAMRX").back(), "ZIMO[3] TAMRX auto updating stopped.");
+  EXPECT_FALSE(threads_->bridge_running(3));
+  threads_->StopTamrxUpdating(3);  // not running: nothing more
   EXPECT_EQ(TraceWith("TAMRX").size(), 2u);
+
+  // Stopped, the bridge carries nothing more in either direction.
+  ASSERT_EQ(control_.Command("tamrx set 3 FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), "ok");
+  const uint8_t late[11] = {};
+  ASSERT_NE(ZimoDPRSetMem(3, 0x3F60, sizeof late, late), nullptr);
+  std::this_thread::sleep_for(100ms);
+  uint8_t kept[20] = {};
+  ASSERT_NE(ZimoDPRGetMem(3, 0x3F40, sizeof kept, kept), nullptr);
+  EXPECT_EQ(std::memcmp(kept, in, sizeof in), 0);
+  const std::string reply = control_.Command("tamrx get 3");
+  EXPECT_EQ(reply.rfind("ok B0B1B2B3B4B5B6B7B8B9BA ", 0), 0u) << reply;
+}
+
+// The shutdown's stop: two mirrors and a bridge end in one call, each with
+// one line, and the copies stand still afterwards.
+TEST_F(CardThreadsTest, StopAllEndsTheMirrorsAndTheBridgeOfAllCards) {
+  RegisterPciDevice(0, 0);
+  RegisterPciDevice(3, 1);
+  SetDword(PciKey(0), "DPRAutoActive", 1);
+  SetDword(PciKey(1), "DPRAutoActive", 1);
+  ASSERT_NO_FATAL_FAILURE(Start({"pci older", "pci spran"}));
+  ASSERT_EQ(control_.Command("tamrx add 3"), "ok");
+  ASSERT_EQ(control_.Command("tamrx set 3 0102030405060708090A0B0C0D0E0F1011121314"), "ok");
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  ASSERT_EQ(control_.Command("clock 1 on"), "ok");  // the host's second card: device 3
+  threads_->OpenTamrxDevices();
+  threads_->ApplyCardDprSettings(0);
+  threads_->ApplyCardDprSettings(3);
+  ASSERT_TRUE(threads_->bridge_running(3));
+  ASSERT_TRUE(threads_->mirror_running(0));
+  ASSERT_TRUE(threads_->mirror_running(3));
+  const int32_t before = ZimoDPRGetServoTimer(3);
+  EXPECT_TRUE(Eventually([&] { return ZimoDPRGetServoTimer(3) != before; }));
+
+  threads_->StopAll();
+  EXPECT_FALSE(threads_->bridge_running(3));
+  for (const int d : {0, 3}) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(threads_->mirror_running(d));
+    EXPECT_FALSE(threads_->MirrorEndedByItself(d));
+    EXPECT_EQ(TraceCount("ZIMO[" + std::to_string(d) + "] Dual ported RAM auto updating stopped."),
+              1);
+  }
+  EXPECT_EQ(TraceCount("ZIMO[3] TAMRX auto updating stopped."), 1);
+  EXPECT_EQ(TraceWith("stopped.").size(), 3u);
+  // The card's timer runs on, its copy does not.
+  const int32_t still = ZimoDPRGetServoTimer(3);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ZimoDPRGetServoTimer(3), still);
+
+  threads_->StopAll();  // nothing runs: nothing more
+  EXPECT_EQ(TraceWith("stopped.").size(), 3u);
 }
 
 // The server's own opens of its cards: an open that has ended keeps its
@@ -360,6 +454,50 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+// A card whose open hangs holds up neither another card's open nor the
+// bounded waits, and its result is still handed over when it ends later.
+TEST(CardOpensTest, AHangingOpenHoldsUpNoOtherCard) {
+  CardOpens opens;
+  std::promise<void> answer;
+  const std::shared_future<void> answered = answer.get_future().share();
+  ASSERT_TRUE(opens.Start(0, [answered] {
+    answered.wait();
+    return true;
+  }));
+  ASSERT_TRUE(opens.Start(1, [] { return false; }));
+  opens.WaitFor(1, 30s);
+  ASSERT_FALSE(opens.Running(1)) << "the open did not end within 30 s";
+  EXPECT_EQ(opens.Take(1), std::optional<bool>(false));
+
+  opens.WaitFor(0, 20ms);
+  opens.WaitForAll(20ms);
+  EXPECT_TRUE(opens.Running(0));
+  EXPECT_EQ(opens.Take(0), std::nullopt);
+  EXPECT_FALSE(opens.Start(0, [] { return false; }));
+
+  answer.set_value();
+  opens.WaitForAll(30s);
+  ASSERT_FALSE(opens.Running(0)) << "the open did not end within 30 s";
+  EXPECT_EQ(opens.Take(0), std::optional<bool>(true));
+}
+
+TEST(CardOpensTest, TheWaitForAnEndedOpenEndsWithAResultOrAStop) {
+  CardOpens opens;
+  std::stop_source stop;
+  ASSERT_TRUE(opens.Start(2, [] { return true; }));
+  EXPECT_TRUE(opens.WaitForEnded(stop.get_token()));
+  EXPECT_TRUE(opens.WaitForEnded(stop.get_token()));  // not taken yet
+  EXPECT_EQ(opens.Take(2), std::optional<bool>(true));
+
+  // Taken: now only the stop ends the wait.
+  bool ended = true;
+  std::thread waiter([&] { ended = opens.WaitForEnded(stop.get_token()); });
+  std::this_thread::sleep_for(20ms);
+  stop.request_stop();
+  waiter.join();
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
 }  // namespace card_threads_test
 }  // namespace zimo::server
